The navigation bar's groups have no direct key. F6 only moves to the bar as a whole, and a clerk must then Tab to the wanted caption and press it. If the bar is collapsed, it also has to be expanded first.

Let Ctrl with a digit open the group at that position, counted from the top. The key should expand a collapsed bar and put focus on the group's first usable item, or on its caption when no item is usable. While the bar is hidden, the keys should do nothing. The tool tip of each caption should name its key. F6 and Shift+F6 must behave as before.

At present WireKeyboard makes the group captions reachable with Tab and gives F6 and Shift+F6 to MovePane. That is enough to get into the navigation bar, but not to a particular group. MovePane looks first for a target on the page returned by currentWidget, so F6 into the bar lands in the group that is already open whenever that group has a usable item, and otherwise on the first usable caption. To reach another group, the clerk has to travel along the captions and press the right one.

Take the third group while the first one is open and focus is in a business window. Today F6 leads at best to the first usable item of the first group, and several more key presses follow before the third group opens. With the new shortcuts, Ctrl+3 arrives with index 2, makes page 2 current and focuses its first usable item. The loop builds the key as Qt::Key_1 + i, so index 0 gets Ctrl+1 and index 2 gets Ctrl+3.

I choose Ctrl with a digit because the groups have a fixed visual order and a position is easy to learn. Alt with a letter would follow the menu shortcuts, but the captions carry no letters, and Alt belongs to the menu bar in this window. The loop stops after nine captions because there is no natural tenth digit. It takes its length from the captions found in the QToolBox instead of a second list of group names, so the keys follow whatever groups the bar holds.

A shortcut that nobody can discover is of little use, so each caption gets a tool tip made of its item text and the key in brackets, for example Ctrl+1 for the first group. The visible caption text stays untouched. The tip and the QShortcut use the same QKeySequence object, which means the displayed key cannot differ from the one that works. If the form file already gives a caption a tip, this replaces it. I think that is unlikely, but it should be checked.

The bar can be in three states when the key arrives. If RzGroupBar1 is not visible within the window, the service in use has no navigation, so the handler returns before changing anything, including the current page. If the toggle shows ">", the bar is collapsed and focusing an item there would put focus somewhere the clerk cannot read. The handler therefore calls BitBtn1Click first, which is the same action as pressing the toggle, so its text and the panel width should stay in step. If the toggle shows "<", the page is simply switched.

The order inside the handler matters. BitBtn1Click probably moves focus itself, so the final setFocus has to come after it. The search for an item must also come after setCurrentIndex, because the items of a closed page are not visible within their window and would all be rejected. Once the page is current, the visibility test gives the right answer.

A group can have no usable item, since navigation items may be disabled or hidden. In that case focus goes to the group's own caption. The page is still open, the clerk sees where focus is, and Tab continues from there. Doing nothing would look like a broken key, and jumping to an item of another group would contradict the digit pressed. The caption pointer comes from the list at the same index as the page. That relies on findChildren returning the captions in display order, which follows from the order in which the tool box creates them.

MovePane already contains both pieces I need: the usable lambda, and the loop that finds the first usable QToolButton on a page. Copying them into the new handler would leave two definitions of what may receive focus, and they could drift apart. I move them into the file-local functions IsTabStop and FirstUsableItem and let MovePane call these. The condition is the same: non-null, visible in its window, enabled and accepting Tab focus. FirstUsableItem returns null for a null page, just as the old code left target null when currentWidget returned nothing. F6 therefore picks the same targets as before.

The shortcuts are children of the main window and use the default window context, like those for F6. A digit typed without Ctrl is not affected. I could have added a member function for the handler, but it has a single use and needs only the index and the caption, so a lambda beside the other shortcuts is enough and leaves the class interface alone.

A test should open the pension service, send Ctrl+3 and check that currentIndex is 2 and that focus is on an enabled item of that page. It should repeat this with the bar collapsed and expect the toggle to read "<" afterwards. A group whose items are all disabled should leave focus on its caption. With the bar hidden, the current index and the focus widget should both stay unchanged. One check on a caption's tool tip and the existing F6 cases complete the coverage.

@@ -157,6 +157,21 @@
     {"RzGroup4", "退休人员花名册"},
     {"RzGroup4", "个人权益单打印"},
 };
+
+// Whether Tab can stop at the widget now: shown in its window, enabled and taking Tab focus.
+bool IsTabStop(const QWidget* w) {
+    return w && w->isVisibleTo(w->window()) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first item on a navigation page that can be pressed now; null without a page or when every
+// item on it is disabled or hidden. A page that is not the open one has no visible items.
+QToolButton* FirstUsableItem(const QWidget* page) {
+    if (!page) return nullptr;
+    for (auto* item : page->findChildren<QToolButton*>())
+        if (IsTabStop(item)) return item;
+    return nullptr;
+}
 }  // namespace
 
 std::string CertificateClientMissingMessage() {
@@ -375,9 +390,8 @@
     for (QAction* a : ui->ToolBar5->actions())
         if (auto* button = qobject_cast<QToolButton*>(ui->ToolBar5->widgetForAction(a)))
             button->setFocusPolicy(Qt::TabFocus);
-    for (QAbstractButton* tab :
-         ui->RzGroupBar1->findChildren<QAbstractButton*>("qt_toolbox_toolboxbutton"))
-        tab->setFocusPolicy(Qt::TabFocus);
+    const auto tabs = ui->RzGroupBar1->findChildren<QAbstractButton*>("qt_toolbox_toolboxbutton");
+    for (QAbstractButton* tab : tabs) tab->setFocusPolicy(Qt::TabFocus);
     // StrongFocus, unlike the TabFocus of the toolbar and the captions, also lets a click give an
     // item focus.
     for (const auto& [caption, item] : navigationItems_) item->setFocusPolicy(Qt::StrongFocus);
@@ -388,6 +402,25 @@
             [this] { MovePane(1); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
             [this] { MovePane(-1); });
+
+    // Ctrl and a digit open the navigation group at that position, counted from the top; the
+    // tip of the group's caption names the key.
+    for (int i = 0; i < tabs.size() && i < 9; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        ui->RzGroupBar1->setItemToolTip(
+            i, QStringLiteral("%1（%2）").arg(ui->RzGroupBar1->itemText(i), key.toString()));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, i, tab = tabs.at(i)] {
+            // Nothing to open while the service in use has no navigation bar.
+            if (!ui->RzGroupBar1->isVisibleTo(this)) return;
+            // A collapsed bar is expanded first, as by its toggle.
+            if (ui->BitBtn1->text() == ">") BitBtn1Click();
+            ui->RzGroupBar1->setCurrentIndex(i);
+            // Without a usable item the group's own caption takes the focus.
+            QWidget* target = FirstUsableItem(ui->RzGroupBar1->widget(i));
+            if (!target) target = tab;
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // Collects up to three panes in order (toolbar, navigation bar, top visible sub-window), each with
@@ -399,30 +432,20 @@
         QWidget* target;  // where focus goes in it
     };
     std::vector<Pane> panes;
-    auto usable = [](QWidget* w) {
-        return w && w->isVisibleTo(w->window()) && w->isEnabled() &&
-               (w->focusPolicy() & Qt::TabFocus);
-    };
     // Only the first usable toolbar button becomes the toolbar's target.
     for (QAction* a : ui->ToolBar5->actions())
-        if (QWidget* w = ui->ToolBar5->widgetForAction(a); usable(w)) {
+        if (QWidget* w = ui->ToolBar5->widgetForAction(a); IsTabStop(w)) {
             panes.push_back({ui->ToolBar5, w});
             break;
         }
     if (ui->RzGroupBar1->isVisibleTo(this)) {
-        QWidget* target = nullptr;
         // Prefers the first usable item on the open page, then the first usable page caption; with
         // neither, the navigation bar is no pane.
-        if (QWidget* page = ui->RzGroupBar1->currentWidget())
-            for (auto* item : page->findChildren<QToolButton*>())
-                if (usable(item)) {
-                    target = item;
-                    break;
-                }
+        QWidget* target = FirstUsableItem(ui->RzGroupBar1->currentWidget());
         if (!target)
             for (auto* tab :
                  ui->RzGroupBar1->findChildren<QAbstractButton*>("qt_toolbox_toolboxbutton"))
-                if (usable(tab)) {
+                if (IsTabStop(tab)) {
                     target = tab;
                     break;
                 }
@@ -442,7 +465,7 @@
         if (!target && inner) {
             // The window's first stop: its own focus chain from the top.
             for (QWidget* w = inner->nextInFocusChain(); w && w != inner; w = w->nextInFocusChain())
-                if (inner->isAncestorOf(w) && usable(w)) {
+                if (inner->isAncestorOf(w) && IsTabStop(w)) {
                     target = w;
                     break;
                 }
